The Qt comparison benchmark should not publish figures for a load that did not happen. Today, if Qt's model cannot run the select, or stops before the end of the table, the time and memory rows are still computed from whatever was loaded, so Qt looks far faster and smaller than it is. Such a run should fail with a message saying what went wrong.

LoadModel calls setQuery, fetches until canFetchMore is false, and returns rowCount. setQuery returns nothing, and the function never asks the model for its lastError. Both callers store the result in g_sink, which only keeps the work from being optimised away, so nobody looks at the number. If the select fails, the model is empty, the loop ends at once and LoadModel returns 0 as if that were a normal result. SecondsOf then reports the time of a load that read nothing, and ResidentGrowthInChild reports the growth of an empty model.

There is a second way to get a wrong figure. canFetchMore turning false means that the model has stopped fetching, not that it has reached the end of the table. If a read fails halfway, the model probably just treats the rows it has as all there are, and I am not sure that its own lastError is set in that case. Checking lastError after setQuery is therefore not enough. The number of rows that CreateLargeTable was asked for is known in main, so comparing rowCount with it catches a short load whatever the cause. I keep the lastError check as well, because for a failed select it gives the engine's reason, where a bare count would only say that 0 rows arrived.

I pass the expected count into LoadModel instead of checking g_sink in main. The memory measurement runs its work in a forked child, so a value stored there does not reach the parent, and a check after the call would compare the wrong number. Asking the database for count(*) inside LoadModel would also work, but it would add a table scan to the timed section. The two new checks cost one error lookup and one integer comparison per load, which is negligible beside fetching the rows.

Take an expected count of 3000. If the select fails, the present function returns 0 and a near-zero time goes into the medians; the new one throws "Qt cannot run the query: " followed by Qt's text. If fetching stops after 1200 rows, the present function returns 1200 unnoticed; the new one throws "Qt's model loaded 1200 rows, expected 3000". A complete load still returns 3000. The comparison is an inequality, so a model with too many rows is refused too.

A ratio that misses its target must never fail a benchmark run, and that still holds, because the new checks throw only on a failed query or a wrong row count. In the timed section the exception leaves through SecondsOf. In the forked child, how ResidentGrowthInChild passes a failure on to the parent still has to be checked. The smoke run should keep passing with complete loads, and a temporary misspelling of the table in kSelect should make it stop with the query message. The new code needs QSqlError for the error text, and I include stdexcept for the exceptions it throws.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,22 @@
 
 // setQuery loads only a first batch on a driver that can't report the result size, so the loop
 // fetches until nothing is left. Only then is rowCount the full number of rows.
-std::size_t LoadModel(QSqlQueryModel& model, const QSqlDatabase& db) {
+// Raises std::runtime_error unless the model ends up with `expectedRows` rows: the time or memory
+// of a partial load would pass for a very good figure.
+std::size_t LoadModel(QSqlQueryModel& model, const QSqlDatabase& db, long expectedRows) {
     model.setQuery(kSelect, db);
+    // setQuery returns nothing; a failed statement only shows in lastError.
+    if (model.lastError().isValid()) {
+        throw std::runtime_error("Qt cannot run the query: " + model.lastError().text().toStdString());
+    }
     while (model.canFetchMore()) model.fetchMore();
-    return static_cast<std::size_t>(model.rowCount());
+    // canFetchMore also turns false when reading stops early, so the count has to be compared.
+    const long loadedRows = model.rowCount();
+    if (loadedRows != expectedRows) {
+        throw std::runtime_error("Qt's model loaded " + std::to_string(loadedRows) + " rows, expected " +
+                                 std::to_string(expectedRows));
+    }
+    return static_cast<std::size_t>(loadedRows);
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
             // destroyed first and releases its query before the connection is removed.
             QtConnection connection(path);
             QSqlQueryModel model;
-            return benchtable::SecondsOf([&] { g_sink = LoadModel(model, connection.Database()); });
+            return benchtable::SecondsOf([&] { g_sink = LoadModel(model, connection.Database(), rows); });
         },
         [&] {
             return benchtable::SecondsOf(
@@ -108,7 +122,7 @@
                 connection = std::make_unique<QtConnection>(path);
                 model = std::make_unique<QSqlQueryModel>();
             },
-            [&] { g_sink = LoadModel(*model, connection->Database()); }));
+            [&] { g_sink = LoadModel(*model, connection->Database(), rows); }));
     }
     const double growth = benchtable::Median(growths);
     char perRow[64];
